The clipboard tests say little about what Cut, Copy, Paste and Duplicate leave behind. Cut is checked only for its polygon count and its Undo text, and the level copied from only for a selected polygon, although the comment there promises it is as it was. A lossy Cut undo or a paste that disturbs its source could pass. Extend the tests so that Cut, Paste and Duplicate are each one step that undoes and redoes exactly, Copy changes nothing, a paste elsewhere leaves the source level or scenario intact, and disabled commands do nothing.

The weakest place is the cut test. After `Frame().RunCommand(cmd::EditCut)` it compares the polygon count with `polygons - 1` and reads the `&Undo Cut` text, and then it moves on to a new scenario. Nothing there takes the cut back. A Cut that removes the right polygon but restores it damaged on Undo would satisfy both checks.

The test that copies between levels has a similar gap. Its comment says the level copied from is as it was, yet what follows the switch back to index 0 is a single check that polygon 0 is still selected. Selection is one flag on one element, so the promise in the comment is much wider than the check below it.

The paste test is the strongest of the three. It records the level's bytes after the selection and compares them again after Ctrl+Z. It does not redo the paste in those lines, though, and it does not establish that Ctrl+C itself left the document alone. I want to bring the other commands up to this level and to extend the paste test at the same time.

All of these cases ask the same question, namely what a command did to a document. I therefore introduce one small record, `DocState`, holding the polygon count, the level's bytes, the number of applied steps and the number of kept steps. `StateOf` fills it from `test::LevelBytes` and from the history that `CVaskDoc` exposes through `Core().GetHistory()`. The equality operator compares all four members, which is the right test for a command that must change nothing.

`StateOf` takes the document as a parameter instead of using the `Doc()` accessor. `Doc()` means the active document, and the cut test needs the state of the first scenario while the second one is active. With the parameter, both documents are read in the same way.

The second helper, `StepFault`, checks that a command made exactly one step. It compares the history position with the one before the command, undoes, compares the level with the earlier state, checks that Redo now offers the same name, redoes, and compares everything with the state after the command. It returns a description of the first mismatch. A `QVERIFY` inside a helper returns only from the helper and the calling slot would carry on, so a returned text that the slot passes to `QVERIFY2` is the safer form.

After the undo I cannot use the full equality. Undo lowers the position but keeps the step for Redo, so the count of kept steps is one higher than before the command, even when everything is correct. That is why `StepFault` compares position, polygon count and bytes at that point, and uses the full comparison only after Redo.

As an example, assume the history position is 0 before the cut and that Cut records the removal as two steps, the last one named Cut. The present lines see `polygons - 1` polygons and the text `&Undo Cut`, and they pass. With the new lines `after.position` is 2 where 1 is expected, and the test fails with the text "2 steps instead of 1". A correct Cut moves the position to 1, back to 0 and again to 1, and the returned text is empty.

For the second example, suppose that pasting into the added level moved a point of the source polygon from x = 0 to x = 1024. Polygon 0 is still selected, so the present check passes. The new comparison of `test::LevelBytes(CurrentLevel())` with `source.bytes` fails, because the stored position is different.

I choose bytes over the JSON dump for these comparisons. Switching levels makes a view write its zoom, pan and grid back to its level, and `Level` describes those fields as belonging to the side file. The encoded level should therefore stay the same across a switch, whereas a dump of every record might include the view state. Bytes are also what the paste test already compares, so the new comparisons share its notion of an unchanged level.

References need some care. Undo and Redo exchange the stored level with the live one, so a `const Level&` taken earlier may not be safe to use afterwards. In the paste and cut tests I call `StepFault` only after the last use of `level`, and later checks read the current level again. Before the final Ctrl+Z in the paste test I also verify that Undo is enabled, which refreshes the actions after the history was moved directly through the document.

The two-scenario test gains the most. Once the polygon is pasted into the new scenario, the first one has to be in exactly the state the cut left. Then I undo the cut there and expect the first level's bytes from before the cut, while the second scenario still has its one polygon and the clipboard still has the same fragment. The comment beside `first` says that only its address is kept for telling the documents apart. That would become false, so I reword it. Comparing the number of open documents with the earlier number plus one guards the assumption that the New command opens a second document beside the first.

Two new slots complete the set. One runs Duplicate through `RunCommand`, applies the same one-step check and confirms that text already on the clipboard survives. The other clears the selection, puts plain text on the clipboard and runs Cut, Copy, Duplicate and Paste while each is disabled. `RunCommand` is documented to act only while a command is enabled, so the state, the clipboard text and the list of messages must all be untouched.

I leave some expectations out on purpose. I do not check the name of the Duplicate step as a literal, because I have only the Cut and Paste texts to rely on. `StepFault` compares the Redo name with the Undo name instead, which holds for any wording. I also do not check whether the selection returns after Undo, since exactness of the stored level is what these tests are about. No existing check is removed, and the byte comparison after Ctrl+Z stays, now joined by a check of the history position.

@@ -69,6 +69,49 @@
         QCursor::setPos(View().mapToGlobal(View().MapToDevice(x, y).toPoint()));
     }
 
+    // What a command can change in a document: the current level, by its polygon count and its
+    // bytes, and the history, by the steps applied and the steps kept.
+    struct DocState {
+        size_t polygons;
+        std::vector<uint8_t> bytes;
+        int position;
+        int steps;
+        bool operator==(const DocState& o) const {
+            return polygons == o.polygons && bytes == o.bytes && position == o.position && steps == o.steps;
+        }
+    };
+    // Takes the document instead of looking up the active one, so a scenario in the background can
+    // be read too. It must have a current level.
+    static DocState StateOf(const CVaskDoc& doc) {
+        const Level& level = *doc.CurrentLevel();
+        const History& history = doc.Core().GetHistory();
+        return {level.polygons.size(), test::LevelBytes(level), history.Position(), history.Count()};
+    }
+    // Checks that the command run since `before` made one step, which Undo takes back and Redo
+    // repeats exactly. Returns what is wrong, or an empty text with the step applied again.
+    // References into the level may not survive the call.
+    static QString StepFault(CVaskDoc& doc, const DocState& before) {
+        const DocState after = StateOf(doc);
+        if (after.position != before.position + 1)
+            return QString("%1 steps instead of 1").arg(after.position - before.position);
+        const QString name = doc.UndoName();
+        doc.Undo();
+        // The undone step is kept for Redo, so the number of steps kept is not compared here.
+        const DocState undone = StateOf(doc);
+        if (undone.position != before.position || undone.polygons != before.polygons ||
+            undone.bytes != before.bytes)
+            return QString("%1: Undo does not give back the level as it was").arg(name);
+        if (doc.RedoName() != name) return QString("%1: Redo offers %2").arg(name, doc.RedoName());
+        doc.Redo();
+        if (!(StateOf(doc) == after)) return QString("%1: Redo does not repeat the step").arg(name);
+        return QString();
+    }
+    // The fragment on the clipboard, empty when there is none.
+    static QByteArray ClipboardFragment() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(kFragmentMimeType) : QByteArray();
+    }
+
 private slots:
     // A failed check here makes Qt Test skip the test function, so the slots can use polygons 0
     // and 1 without checking the count again.
@@ -114,8 +157,12 @@
         SelectPolygon(0);
         // Taken after the selection, because undo has to return to the level with polygon 0
         // selected and not to the level as loaded.
-        const std::vector<uint8_t> before = test::LevelBytes(CurrentLevel());
+        const DocState before = StateOf(Doc());
         QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+        // Copy only reads: the level stays as it was and the history gets no step.
+        QVERIFY(StateOf(Doc()) == before);
+        const QByteArray copied = ClipboardFragment();
+        QVERIFY(!copied.isEmpty());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasFormat(kFragmentMimeType));
         QVERIFY(data->text().contains("\"polygons\""));
@@ -158,21 +205,34 @@
         QCOMPARE(test::ReloadedBytes(level), test::LevelBytes(level));
         Frame().UpdateCommands();
         QCOMPARE(Frame().Action(cmd::EditUndo)->text(), QString("&Undo Paste"));
-
+        const QString fault = StepFault(Doc(), before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Pasting does not use the fragment up, and neither do Undo and Redo.
+        QCOMPARE(ClipboardFragment(), copied);
+
+        QVERIFY(Enabled(cmd::EditUndo));
         QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CurrentLevel().polygons.size(), polygons);
-        QVERIFY(test::LevelBytes(CurrentLevel()) == before);
+        QVERIFY(test::LevelBytes(CurrentLevel()) == before.bytes);
+        QCOMPARE(Doc().Core().GetHistory().Position(), before.position);
     }
 
     void cutThenPasteInAnotherScenariosWindow() {
         const size_t polygons = CurrentLevel().polygons.size();
         SelectPolygon(1);
+        const DocState uncut = StateOf(Doc());
         Frame().RunCommand(cmd::EditCut);
         QCOMPARE(CurrentLevel().polygons.size(), polygons - 1);
         Frame().UpdateCommands();
         QCOMPARE(Frame().Action(cmd::EditUndo)->text(), QString("&Undo Cut"));
-        // Only the address is kept, for telling the two documents apart. From here on Doc() means
-        // the new one.
+        const QString cutFault = StepFault(Doc(), uncut);
+        QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
+        const QByteArray fragment = ClipboardFragment();
+        QVERIFY(!fragment.isEmpty());
+        const DocState cut = StateOf(Doc());
+        const size_t open = Frame().Documents().size();
+        // Tells the two documents apart and reaches this one again at the end. Once the new
+        // scenario is open, Doc() means the new one.
         CVaskDoc* first = &Doc();
 
         Frame().RunCommand(cmd::FileNew);
@@ -181,6 +241,7 @@
         QVERIFY(Doc().CurrentLevel());
         QVERIFY(Doc().CurrentLevel()->polygons.empty());
         QVERIFY(Enabled(cmd::EditPaste));
+        const DocState empty = StateOf(Doc());
         Frame().RunCommand(cmd::EditPaste);
         const Level& level = *Doc().CurrentLevel();
         QCOMPARE(level.polygons.size(), size_t(1));
@@ -188,11 +249,25 @@
         QVERIFY(test::StructuralFindings(level).empty());
         QCOMPARE(test::ReloadedBytes(level), test::LevelBytes(level));
         QVERIFY(fx_->prompts.messages.isEmpty());
+        const QString pasteFault = StepFault(Doc(), empty);
+        QVERIFY2(pasteFault.isEmpty(), qPrintable(pasteFault));
+
+        // The scenarios share the clipboard and nothing else: the first is still as the cut left
+        // it, and taking the cut back there does not take the pasted polygon away here.
+        QCOMPARE(Frame().Documents().size(), open + 1);
+        QVERIFY(StateOf(*first) == cut);
+        first->Undo();
+        QCOMPARE(first->CurrentLevel()->polygons.size(), polygons);
+        QVERIFY(test::LevelBytes(*first->CurrentLevel()) == uncut.bytes);
+        QCOMPARE(Doc().CurrentLevel()->polygons.size(), size_t(1));
+        QCOMPARE(ClipboardFragment(), fragment);
     }
 
     void copyFromOneLevelPasteIntoAnother() {
         SelectPolygon(0);
+        const DocState source = StateOf(Doc());
         Frame().RunCommand(cmd::EditCopy);
+        QVERIFY(StateOf(Doc()) == source);
         Frame().RunCommand(cmd::AddNewLevel);
         // Adding a level also makes it current, so the paste goes there. An index above 0 shows it
         // is not the level copied from.
@@ -202,8 +277,12 @@
         Frame().RunCommand(cmd::EditPaste);
         QCOMPARE(Doc().CurrentLevel()->polygons.size(), size_t(1));
         QVERIFY(test::StructuralFindings(*Doc().CurrentLevel()).empty());
+        // Both levels share the document's history: one step for the new level, one for the paste.
+        QCOMPARE(Doc().Core().GetHistory().Position(), source.position + 2);
         // The level copied from is as it was.
         Doc().SetCurrentLevelIndex(0);
+        QCOMPARE(CurrentLevel().polygons.size(), source.polygons);
+        QVERIFY(test::LevelBytes(CurrentLevel()) == source.bytes);
         // The selection is a state of the level's own polygons, so polygon 0 is still selected
         // after coming back.
         QVERIFY(CurrentLevel().polygons[0]->IsSelected());
@@ -245,6 +324,39 @@
         QCOMPARE(LevelToJson(CurrentLevel()).Dump(), before);
         QVERIFY(!Doc().IsModified());
     }
+
+    // The command itself instead of its shortcut, with another program's text on the clipboard.
+    void duplicateIsOneStepAndKeepsTheClipboard() {
+        const QString text = "some other program's text";
+        QGuiApplication::clipboard()->setText(text);
+        SelectPolygon(0);
+        const DocState before = StateOf(Doc());
+        QVERIFY(Enabled(cmd::EditDuplicate));
+        Frame().RunCommand(cmd::EditDuplicate);
+        QCOMPARE(CurrentLevel().polygons.size(), before.polygons + 1);
+        const QString fault = StepFault(Doc(), before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // With nothing selected and no fragment to paste, running the commands anyway has no effect.
+    void disabledCommandsChangeNothing() {
+        const QString text = "some other program's text";
+        QGuiApplication::clipboard()->setText(text);
+        EditOptions options;
+        options.recorded = false;
+        Doc().Apply(
+            "Select", [](Edit& edit) { DeselectAll(edit); }, options);
+        const DocState before = StateOf(Doc());
+        for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditDuplicate, cmd::EditPaste}) {
+            QVERIFY2(!Enabled(id), qPrintable(Frame().Action(id)->text()));
+            Frame().RunCommand(id);
+            QVERIFY2(StateOf(Doc()) == before, qPrintable(Frame().Action(id)->text()));
+        }
+        // An unwanted Cut or Copy would have replaced the text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(fx_->prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ClipboardCommandsTest)
